An actions file for kestrum-match accepts a tick only as a plain number. Someone who scripts a chain of actions has to add up every tick by hand, and moving the first action means rewriting all the ticks after it. Please let the TICK field also be written as "+N", meaning N ticks after the action line above it, with "+0" for the same tick. Plain numbers must work as before. A "+N" that has no action line to count from, or that goes beyond the 32-bit tick range, should fail with an error naming its line.

Each action line starts with a tick, and the parser hands that field straight to numberOf with action.tick as the target. The result is therefore always an absolute number. For a scripted sequence this is awkward, because the author usually thinks in gaps: order the units, wait 15 ticks, sell something. Today those gaps have to be summed by hand, and shifting the start of the sequence changes every later line. I want the field to accept "+N" as well, counted from the action line above.

Take a file whose first line has tick 120 and whose second line has tick "+15". Under the present code the second field does not parse, since std::from_chars, which numberOf probably wraps, takes no plus sign. The caller gets an ActionsFileError reading actions line 2: bad tick "+15". With the change the second action gets tick 135, and a third line with "+0" gets 135 too. Because the plus form is rejected today, giving it a meaning does not reinterpret any file that currently loads.

I count from the action line directly above, not from the highest tick seen so far and not from a separate base-tick line. The highest tick would behave differently only when a file goes back in time, and there it would be surprising: after lines at 500 and then 100, "+10" should mean 110, next to the line it follows. A base-tick line would add a second kind of line to a format that has one action per line. Resolving against the line above needs no new syntax beyond the sign.

No extra state is needed for this. Each parsed action is appended to actions, and the sort runs only after the loop, so actions.back() is the action line above whenever the list is not empty. Skipped lines append nothing, so a comment or an empty line between two actions does not disturb the count. This does make the position of the sort matter for a second reason besides stability, so I extend the comment there. Otherwise someone could later keep the list sorted during the loop and quietly change what "+N" means.

The conversion moves into a helper, tickOf, which takes the field, a pointer to the previous action and the line number. It strips one leading plus sign and passes the rest to numberOf, so the existing strictness should carry over: "+", "++5", "+-5" and "+5x" still end in the bad tick message, with the field quoted as it was written. Plain numbers take the same conversion as now and return before any of the relative logic. The previous action is a pointer because the first action line has nothing above it, and null expresses that directly.

Two cases are new errors. A well-formed "+5" on the first action line has nothing to count from. Treating it as counted from 0 would be possible, but it would hide a deleted or commented-out first line, so I reject it with its own message. The other case is overflow. Ticks are std::uint32_t, so after tick 4294967290 a "+10" would wrap to 4 and the action would run near the start of the match. Unsigned wrap-around is well defined and leaves a sum smaller than the addend, so comparing the sum with the addend catches it: 4 is less than 10. A "+5" from the same tick gives 4294967295, which is still valid.

Nothing changes for the code that consumes the list. The match runner passes the file's text to parseActionsFile and receives ScheduledAction entries whose tick is an ordinary number, so it needs no knowledge of the new form. The return type and the signature stay as they are. I describe the form in the comment at the top of this file, with a short example.

A test should pin down 120, "+15", "+0" giving 120, 135, 135 in file order. It should also cover 500, 100, "+10", which comes back sorted as 100, 110, 500, since that fails if the count starts from the highest tick. A comment line between two actions, a leading "+5", the malformed forms above, and both sides of the overflow limit complete the set, with the line number checked in each error.

@@ -4,6 +4,16 @@
  * accept no leftover characters, and the finished list is sorted by tick. The first bad line
  * throws, so a caller gets the whole file or nothing. Whether a player number exists is not
  * decided here, since that takes a built match.
+ *
+ * TICK is a tick number, or "+N" for N ticks after the action line above it. The lines
+ *
+ *   120 0 OrderUnits -
+ *   +15 1 SellObject -
+ *   +0  0 PingLocation -
+ *
+ * stand for the ticks 120, 135 and 135. The line above counts as it stands in the file, even when
+ * an earlier line has a later tick; blank and comment lines in between do not matter. The list
+ * holds the resulting tick numbers, so a caller never sees the "+N" form.
  */
 #include "actions_file.h"
 
@@ -61,6 +71,25 @@
   throw ActionsFileError("actions line " + std::to_string(line) + ": " + what);
 }
 
+// A plain number is the tick itself, and "+N" is N ticks after `previous`, the action line above.
+// `previous` is null for the first action line, where only a plain number makes sense.
+std::uint32_t tickOf(std::string_view text, const ScheduledAction* previous, std::size_t line) {
+  const bool relative = text.substr(0, 1) == "+";
+  std::uint32_t number = 0;
+  // numberOf takes no plus sign, so exactly one is cut off here, and "++5" or "+-5" still fails.
+  if (!numberOf(relative ? text.substr(1) : text, number))
+    fail(line, "bad tick \"" + std::string(text) + "\"");
+  if (!relative) return number;
+  if (previous == nullptr)
+    fail(line, "tick \"" + std::string(text) + "\" has no action line above it to count from");
+  const std::uint32_t tick = previous->tick + number;
+  // A sum past the range wraps around, and then it is smaller than either of its parts.
+  if (tick < number)
+    fail(line, "tick \"" + std::string(text) + "\" after tick " + std::to_string(previous->tick) +
+                   " is out of range");
+  return tick;
+}
+
 }  // namespace
 
 std::vector<ScheduledAction> parseActionsFile(std::string_view text) {
@@ -82,7 +111,8 @@
     if (fields.size() != 4) fail(lineNumber, "expected TICK PLAYERNUMBER ACTIONTYPE HEXPAYLOAD");
     ScheduledAction action;
     action.line = lineNumber;
-    if (!numberOf(fields[0], action.tick)) fail(lineNumber, "bad tick \"" + std::string(fields[0]) + "\"");
+    // The list is still in file order here, so its last entry is the action line above.
+    action.tick = tickOf(fields[0], actions.empty() ? nullptr : &actions.back(), lineNumber);
     if (!numberOf(fields[1], action.playerNumber))
       fail(lineNumber, "bad player number \"" + std::string(fields[1]) + "\"");
     if (!actionTypeOf(fields[2], action.actionType))
@@ -101,7 +131,8 @@
     }
     actions.push_back(std::move(action));
   }
-  // The sort has to be stable, because actions of one tick are applied in file order.
+  // The sort has to be stable, because actions of one tick are applied in file order. It also has
+  // to wait until every line is read, because a "+N" tick counts from the line above in the file.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScheduledAction& a, const ScheduledAction& b) { return a.tick < b.tick; });
   return actions;
